The PortAudio tests check when a buffer is reported heard at its end, but the progress reports on the way through a buffer go unchecked on a real device. The player moves its position forward on those reports, so a lost, early or misattributed one would go unnoticed here.

Please cover them with real playback of consecutive buffers. Every progress step should be reported, in order and for the right buffer, no earlier than that much audio can have played, and no later than the report of that buffer's end. Without a default output device the check should be skipped.

`RecordingOutput` sits between the code under test and a real output and notes when things are reported. Its `Stream::schedule` wraps only `onHeard`: the wrapper calls `owner_.record(index)` and then the caller's callback. The `progress` argument goes to the inner stream through `std::move(progress)` without being observed. Progress reports therefore still reach whoever asked for them, but the recorder keeps no trace of them, and a test has nothing to compare against.

This matters because `AudioPlayer` asks for a report every tenth of a second of a buffer and derives its position from those reports. If the PortAudio stream dropped one, sent it early or counted it towards the wrong buffer, the position would be wrong while the end-of-buffer reports still looked right.

The recorder is the natural place to observe this, since it already has the buffer index, the clock and the mutex. I replace `progress.onPassed` with a lambda that records the index and then calls the original, just as the `onHeard` wrapper does. The original function is moved into the lambda's capture before the assignment happens, so reusing the same member is safe. `everyFrames` stays as the caller set it, so the inner stream gets the same request as before.

I keep the progress marks in their own vector, `marks_`, with their own accessor. Putting them into `reports_` would change what `reports()` returns, and a test that expects one entry per buffer would then count marks as well. `record` takes the vector to append to, so both kinds of entry share one lock and one time base. The callbacks run on the stream's thread while the test reads from its own, so the accessor copies under the same mutex as `reports()`.

For the new case I schedule directly on the stream instead of going through `AudioPlayer`. That lets the test choose the step itself, and a failure then points at the output and not at the player's bookkeeping. I also avoid a buffer length that is a multiple of the step. A 0.5 second buffer with a 0.1 second step has a fifth step exactly at its end, where the buffer's own `onHeard` reports. With 0.45 seconds the steps fall at 0.1, 0.2, 0.3 and 0.4, and the end lies clearly between two of them. Rounding the sample count by one frame cannot change that.

Take one such buffer at 44100 Hz with `everyFrames` at 4410. Under the present wrapper the recorder ends up with a single entry, the one for the buffer's end, and the four progress calls leave nothing behind. With the new wrapper it still has that one entry in `reports()`, plus four entries in `marks()`, all with index 0. The test accepts the first mark from 0.05 seconds after the recorder's construction, which is 0.1 less the tolerance of 0.05. For the second buffer the first mark carries index 1 and is due after 0.45 plus 0.1 seconds, so it is accepted from 0.50 seconds on.

The lower bounds are safe because the recorder's clock starts before the stream is opened, so slow device start-up only makes the marks later. I do not set a fixed upper limit in seconds, because a loaded machine can delay a report without any fault in the output. The upper bound is instead the recorded end of the same buffer. Both callbacks are documented to run on the stream's own thread, with progress coming before the end, so that comparison does not depend on machine speed.

The test waits for the second buffer's `onHeard` before it reads anything. The recorder notes an end before it calls the caller's callback, so both ends are recorded by then, and all eight marks should be too. The size checks are assertions rather than expectations, since the loop indexes `ends` by buffer and would otherwise read past its end. The promise is declared before the stream, so it outlives any callback even if the wait times out. The skip for a missing default device comes before any stream is opened.

@@ -24,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything through to a real output and notes when each buffer was reported heard,
-// counted from construction.
+// Passes everything through to a real output and notes when each buffer, and each progress mark
+// on the way through it, was reported heard, counted from construction.
 class RecordingOutput final : public AudioOutput {
  public:
   struct Report {
@@ -37,6 +37,12 @@
 
   std::unique_ptr<AudioStream> open(const AudioFormat& format) override {
     return std::make_unique<Stream>(*this, inner_->open(format));
+  }
+
+  // One entry per progress mark; `index` is the buffer the mark belongs to.
+  std::vector<Report> marks() {
+    std::lock_guard lock(mutex_);
+    return marks_;
   }
 
   std::vector<Report> reports() {
@@ -51,10 +57,14 @@
     using AudioStream::schedule;
     bool schedule(std::vector<float> samples, std::function<void()> onHeard, HeardProgress progress) override {
       const int index = scheduled_++;
+      progress.onPassed = [this, index, onPassed = std::move(progress.onPassed)] {
+        owner_.record(owner_.marks_, index);
+        onPassed();
+      };
       return inner_->schedule(
           std::move(samples),
           [this, index, onHeard = std::move(onHeard)] {
-            owner_.record(index);
+            owner_.record(owner_.reports_, index);
             onHeard();
           },
           std::move(progress));
@@ -69,15 +79,16 @@
     int scheduled_ = 0;
   };
 
-  void record(int index) {
+  void record(std::vector<Report>& entries, int index) {
     std::lock_guard lock(mutex_);
-    reports_.push_back({index, std::chrono::duration<double>(Clock::now() - start_).count()});
+    entries.push_back({index, std::chrono::duration<double>(Clock::now() - start_).count()});
   }
 
   std::unique_ptr<AudioOutput> inner_;
   const Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
   std::vector<Report> reports_;
+  std::vector<Report> marks_;
 };
 
 std::vector<float> tone(double frequency, double seconds, int sampleRate) {
@@ -123,6 +134,39 @@
     EXPECT_EQ(reports[i].index, static_cast<int>(i));
     // Gapless real-time playback: buffer i has been heard only once i + 1 buffers' time passed.
     EXPECT_GE(reports[i].seconds, static_cast<double>(i + 1) * kBufferSeconds - kToleranceSeconds);
+  }
+}
+
+// A buffer of 0.45 s holds four marks 0.1 s apart and ends between two, so no mark falls on its end.
+TEST(PortAudioOutputTest, TheWayThroughEachBufferIsReportedInStepsAsItPlays) {
+  auto portAudio = std::make_unique<PortAudioOutput>();
+  if (!portAudio->hasDefaultDevice()) GTEST_SKIP() << "PortAudio finds no default audio output device here";
+  constexpr int kSampleRate = 44100;
+  constexpr double kBufferSeconds = 0.45;
+  constexpr double kMarkSeconds = 0.1;
+  constexpr std::size_t kMarksPerBuffer = 4;
+  constexpr double kToleranceSeconds = 0.05;
+
+  RecordingOutput recording(std::move(portAudio));
+  std::promise<void> heard;
+  std::unique_ptr<AudioStream> stream = recording.open(AudioFormat{kSampleRate, 1});
+  const HeardProgress progress{kSampleRate / 10, [] {}};
+  ASSERT_TRUE(stream->schedule(tone(440.0, kBufferSeconds, kSampleRate), [] {}, progress));
+  ASSERT_TRUE(stream->schedule(tone(550.0, kBufferSeconds, kSampleRate), [&heard] { heard.set_value(); }, progress));
+  ASSERT_EQ(heard.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  const std::vector<RecordingOutput::Report> ends = recording.reports();
+  const std::vector<RecordingOutput::Report> marks = recording.marks();
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(marks.size(), 2 * kMarksPerBuffer);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const std::size_t buffer = i / kMarksPerBuffer;
+    const double played = static_cast<double>(buffer) * kBufferSeconds +
+                          static_cast<double>(i % kMarksPerBuffer + 1) * kMarkSeconds;
+    EXPECT_EQ(marks[i].index, static_cast<int>(buffer));
+    EXPECT_GE(marks[i].seconds, played - kToleranceSeconds);
+    EXPECT_LE(marks[i].seconds, ends[buffer].seconds);
   }
 }
 
